A socket that takes over an accepted connection always records it as IPv4. When the caller's listener is an IPv6 one, asking that socket for its local address fails, although the connection itself is sound. The same happens for an IPv4 client that arrives through a dual-stack listener.

Accepted IPv6 connections should be recorded as IPv6 and report their IPv6 local address and port. IPv4 clients of a dual-stack listener should count as IPv4 and report the plain dotted address. Asking explicitly for the IPv4 form of an IPv4-mapped local address should succeed too. Plain IPv4 connections must behave as before.

adoptAcceptedHandle passes the constant os::kAfInet to installHandle, whatever kind of socket the caller hands in. For a connection accepted on an IPv4 listener that is right. For one accepted on an IPv6 listener it is a wrong statement about the handle, and nothing in the surrounding lines corrects it: the flags are set, the socket is marked as the server end, and m_family stays at IPv4.

The consequence shows in getSockName, which chooses between the two address forms by m_family. With the wrong family it asks for the IPv4 form. localAddress then compares the count returned by os::sockAddrIp with 4, gets 16 from an IPv6 socket, and takes the failure branch with "Failed to getsockname". The system call itself has succeeded, so the message also points a reader of the log in the wrong direction.

Take a connection accepted on ::1, port 8443. Today the recorded family is 2, the IPv4 form is requested, 16 is compared with 4, and the query fails. With the family read from the handle, the recorded value is 10, the IPv6 form is requested, 16 matches, and the caller gets "::1" with port 8443.

The dual-stack listener needs a separate decision. Its IPv4 clients arrive on sockets whose own family is IPv6, and their local address is IPv4-mapped, for example ::ffff:10.0.0.5. Reading only the family would record these as IPv6 and report the mapped text. That is accurate at the socket level but awkward for a caller, because the traffic is IPv4 and an address compared with "10.0.0.5" would not match. I therefore record such a connection as os::kAfInet and let the IPv4 form read the last four bytes of the address.

For ::ffff:10.0.0.5 the sixteen bytes are ten zeros, two bytes of 0xff, and then 10, 0, 0, 5. The present comparison sees 16 against 4 and fails. Under the new rule the first twelve bytes match the mapped prefix, the last four are copied to the front of the buffer, and the IPv4 text is made from them as "10.0.0.5". Source and destination are bytes 12 to 15 and bytes 0 to 3, so they do not overlap and memcpy is safe.

I considered adding a family parameter to adoptAcceptedHandle. The callers would then have to know and state something the handle already knows, and the declaration would have to change along with them. The socket layer already offers socketGetName and sockAddrFamily, so asking the handle is both simpler and harder to get wrong. It costs one extra system call per adopted connection, which is small next to the accept that precedes it.

Another option is to leave the recorded family alone and have localAddress try both forms. That would repair the address text, but getAddressFamily would still return the IPv4 value for an IPv6 connection, and the explicit IPv4 query would start to return something that is not IPv4. I prefer to make the recorded family correct at the point where the handle comes in, and to keep the two forms strict about what they accept.

The strictness matters for a genuine IPv6 address such as ::1. Asking for its IPv4 form has to go on failing, because there is no IPv4 address to give. The new reading accepts 4 bytes, or 16 bytes that start with the mapped prefix, and refuses anything else. In the other direction nothing loosens: the IPv6 form still requires 16 bytes, so it fails on an IPv4 socket and still works on a mapped address.

Reading the family can itself fail, or return something that is neither IPv4 nor IPv6. The adoption should not start refusing such handles, because today it installs them without looking at their address. A connected socket pair, as a test harness might use, is a likely example. In those cases I fall back to os::kAfInet, which is exactly the value recorded now. The connection is usable either way, and only a later query for its name is affected, as it is today.

Two effects are visible to callers. getAddressFamily now returns the IPv6 value for a connection accepted over real IPv6, where it returned the IPv4 one. Also, zv_getsockname_ipv4 now succeeds on any socket whose local address is mapped, including one that was connected outwards rather than accepted, since both go through localAddress. Both replace a wrong value or a failure with a correct answer, but it is still worth checking whether any code elsewhere branches on the family of an accepted socket.

The comments need care as well. The one in localAddress says that asking for the IPv4 form on an IPv6 socket fails, which is no longer true for mapped addresses, so it has to name that exception. The one above getSockName should explain why a socket that is IPv6 to the system can be recorded as IPv4. The introduction at the top of the file is the natural place to say that an accepted handle brings its own family.

A test should accept one connection from each of three listeners and adopt it. An IPv4 listener on 127.0.0.1 pins down the unchanged case: family 2 and the text "127.0.0.1". An IPv6 listener on ::1 should give family 10, the text "::1", the listener's port, and a failing IPv4 query. A dual-stack listener reached through 127.0.0.1 should give family 2 and "127.0.0.1", while the explicit IPv6 query still returns "::ffff:127.0.0.1". The last two need a machine with IPv6 enabled, so they should be skipped when the listener cannot be created.

@@ -3,6 +3,8 @@
  * handle through HandleUse, which counts users; closing takes the handle out of m_handle first and
  * lets retireHandle close it now or leave it to the last user. A new connection comes in through
  * installHandle or is moved from another socket, after which the stored buffer sizes are applied.
+ * The address family of an accepted connection is read from its handle, and an IPv4 client of a
+ * dual-stack listener counts as IPv4.
  * Host text is checked and normalized here as well, before a connect uses it.
  */
 #include "net/socket/ZavoraSocket.h"
@@ -36,6 +38,11 @@
 
 // The largest size applyBufSize passes on to the system (8 MiB plus one page).
 constexpr uint32_t kMaxApplySize = 8392704;
+
+// The bytes that open an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the four bytes of the IPv4
+// address follow them. A dual-stack listener gives its IPv4 connections addresses of this kind.
+constexpr uint32_t kMappedPrefixLen = 12;
+constexpr uint8_t kMappedPrefix[kMappedPrefixLen] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // Tries the word at each position of the text, folding ASCII letters only. The test for the
 // terminator stops a comparison that would run past the end of the text, such as "amazon" against
@@ -54,6 +61,39 @@
         }
     }
     return false;
+}
+
+// True for the 16 bytes of an IPv4-mapped IPv6 address, such as ::ffff:10.0.0.5.
+bool isMappedIpv4(const uint8_t ip[16]) {
+    return std::memcmp(ip, kMappedPrefix, kMappedPrefixLen) == 0;
+}
+
+// Reads the address bytes of sa in the form asked for: 16 bytes for IPv6, 4 for IPv4. A mapped
+// address has both forms. False when the address does not have the form; out then holds nothing
+// of use.
+bool readAddressAs(const os::SockAddr& sa, bool ipv6, uint8_t out[16]) {
+    const uint32_t n = os::sockAddrIp(sa, out);
+    if (ipv6) {
+        return n == 16;
+    }
+    if (n == 16 && isMappedIpv4(out)) {
+        // Bytes 12 to 15 move to the front, where the IPv4 form is expected.
+        std::memcpy(out, out + kMappedPrefixLen, 4);
+        return true;
+    }
+    return n == 4;
+}
+
+// The family to record for a connection that was accepted elsewhere. A mapped local address means
+// an IPv4 client on a dual-stack listener, which counts as IPv4. So does a handle whose address
+// cannot be read or belongs to neither family: the connection is usable all the same.
+int32_t acceptedFamily(int fd) {
+    os::SockAddr sa;
+    if (!os::socketGetName(fd, sa) || os::sockAddrFamily(sa) != os::kAfInet6) {
+        return os::kAfInet;
+    }
+    uint8_t ip[16];
+    return readAddressAs(sa, false, ip) ? os::kAfInet : os::kAfInet6;
 }
 
 }  // namespace
@@ -343,7 +383,9 @@
 }
 
 // The family recorded with the handle selects the form, so m_family has to change whenever the
-// handle does.
+// handle does. Any family other than IPv6 gets the IPv4 form. That includes an accepted
+// connection with a mapped address, which is an IPv6 socket to the system but is recorded as
+// IPv4, so its address comes out as "10.0.0.5" and not as "::ffff:10.0.0.5".
 bool ZavoraSocket::getSockName(StringBuffer& ipText, int32_t& port, LogBase& log) {
     if (m_family == os::kAfInet6) {
         return zv_getsockname_ipv6(ipText, port, log);
@@ -365,10 +407,10 @@
     }
     os::SockAddr sa;
     uint8_t ip[16];
-    // The address length doubles as a family check: 16 bytes for IPv6, 4 for IPv4. Asking for the
-    // IPv4 form on an IPv6 socket therefore fails instead of producing text from part of an
-    // address.
-    if (!os::socketGetName(use.fd(), sa) || os::sockAddrIp(sa, ip) != (ipv6 ? 16u : 4u)) {
+    // The reading doubles as a family check. Asking for the IPv4 form on an IPv6 socket fails
+    // instead of producing text from part of an address, unless the address is a mapped one, whose
+    // last four bytes are a complete IPv4 address.
+    if (!os::socketGetName(use.fd(), sa) || !readAddressAs(sa, ipv6, ip)) {
         log.logError(ipv6 ? "Failed to getsockname ipv6" : "Failed to getsockname");
         // No SocketParams is at hand here, so the error is logged without recording a kind.
         logLastSocketError(nullptr, log);
@@ -412,7 +454,9 @@
     (void)os::socketSetNonBlocking(handle);
     // Installed after the switch to non-blocking, so that an operation that picks the handle up
     // does not block inside a system call.
-    installHandle(handle, os::kAfInet);
+    // The caller's listener may be of either family, so the handle itself is asked for it;
+    // getSockName depends on the answer.
+    installHandle(handle, acceptedFamily(handle));
     m_connected.store(true, std::memory_order_relaxed);
     m_finSent.store(false, std::memory_order_relaxed);
     m_serverEnd = true;
